The playerctl test can take a sounding sink for a silent one. After pause and after stop it expects a measured pitch of zero, but zero also comes back for a burst too short to have its pitch measured, and when the recorder delivered nothing. A player that starts sounding again shortly after a pause would pass. Make the silence checks after pause and stop fail in those cases and say what was recorded, allowing only the brief tail still reaching the recorder. Also check that the stopped player is silent at the start, and that the low tone returns on resume.

The helper heard() empties the recorder with take(), waits 600 ms, takes again and looks for sound at or above 0.002 of full scale. It returns a frequency only when the loud span is longer than kRate / 5 frames, and 0.0 otherwise. That is reasonable for a pitch, because a short span gives too few zero crossings to trust. The trouble is that the test also uses this return value as proof of silence, in EXPECT_EQ(heard(), 0.0) after pause and again after stop.

So 0.0 has three meanings: the sink was silent, the sink sounded for 200 ms or less, or there was no recording to judge. Only the first is what the pause and stop checks mean to establish. kRate is 44100, so the limit is 8820 frames. Suppose a paused player starts sounding again 450 ms into the 600 ms window. The loud span is then about 150 ms, or 6615 frames, which is below 8820, so heard() returns 0.0 and the check passes although the pause did not hold. An empty recording passes in the same way, since soundSpan finds nothing in it.

The simplest idea is to ask heard() for its loudness and expect exactly zero. I reject that, because the window opens right after a playerctl call, and a little sound from before the request is probably still on its way through the recorder. The present check tolerates such a tail without saying so. A demand for no sound at all from the first frame could fail on a player that behaves correctly.

What separates a tail from a fault is its place in the recording. A tail sits at the beginning and then ends, whereas a player that resumes sounds later. I therefore judge where the last loud block ends: it must lie within the first kRate / 5 frames. This is never looser than the present check, because a span that ends by frame 8820 cannot be longer than 8820 frames. A contiguous tail that begins with the recording and passes today passes still. In the example above the sound runs to about frame 26460, far beyond 8820, and the check fails.

Calling settle() first and then demanding complete silence is another possibility. However, settle() polls and can overshoot its 200 ms, so a tail slightly longer than today's limit could slip by unseen. Using one recording and one limit avoids that and adds no waiting to the two existing checks. The recording must also be longer than the allowed tail, otherwise there is nothing after the tail to judge and the check has to fail rather than pass. That is a low minimum, but it rules out the empty recording without making assumptions about how promptly the sound server delivers.

I keep heard() for pitch and loudness, with the same threshold and the same minimum length, and move the 600 ms recording into a function that both checks share. The silence check returns a testing::AssertionResult, so that a failure names the frame where the sound ended, the number of frames recorded and the approximate pitch. With the two test tones at 441 Hz and 661.5 Hz, the pitch hints at which track was sounding. The comment on heard() has to say that its zero does not prove silence, so that nobody uses it that way again.

Two neighbouring steps deserve a check of the sink as well. At the start the test only asks playerctl for "Stopped", so I check there that the player really makes no sound. After the pause, play is followed only by a look at playState(), and the engine's header describes that state as what the program asked for, not what is heard. Listening for kLow after the resume shows that the sound comes back, and it also shows that the silence before it came from the pause and not from a stream that had died.

The extra listening costs about 600 ms at the start and 600 ms after the resume. The tone file is ten seconds long, so the resumed track has ample sound left for the measurement before next is sent. The volume comparison keeps reading its loudness from heard() with the same arithmetic, so its meaning does not change.

@@ -28,11 +28,35 @@
     startPlayer({tone("low.mp3", kLow, 10), tone("high.mp3", kHigh, 10)});
   }
 
-  // The pitch the sink plays over the next half second, and how loud.
-  double heard(double* loudness = nullptr) {
+  // What the sink plays over the next 600 ms.
+  Recording listen() {
     take();
     QTest::qWait(600);
-    const Recording r = take();
+    return take();
+  }
+
+  // Whether the sink plays nothing. Only what was still on its way to the recorder may sound, at
+  // the very start of the recording; any sound after that, however short, is told.
+  testing::AssertionResult sinkIsSilent() {
+    constexpr std::size_t kOnItsWay = kRate / 5;  // frames
+    const Recording r = listen();
+    const std::size_t frames = r.size() / 2;
+    if (frames <= kOnItsWay) {
+      return testing::AssertionFailure() << "too little recorded to tell: " << frames << " frames";
+    }
+    const Span loud = soundSpan(r, 0.002);
+    const std::size_t end = loud.first + loud.count;
+    if (end > kOnItsWay) {
+      return testing::AssertionFailure() << "sound until frame " << end << " of " << frames
+                                         << ", at about " << toneFrequency(r, loud) << " Hz";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The pitch the sink plays over the next 600 ms, and how loud. The pitch is 0 for a sound too
+  // short to measure as well, so it does not prove silence: sinkIsSilent() does.
+  double heard(double* loudness = nullptr) {
+    const Recording r = listen();
     const Span loud = soundSpan(r, 0.002);
     if (loudness) *loudness = loud.count > 0 ? rms(r, loud, 0) : 0.0;
     return loud.count > kRate / 5 ? toneFrequency(r, loud) : 0.0;
@@ -43,6 +67,7 @@
 
 TEST_F(Mpris, PlayerctlDrivesThePlayerAndTheSinkFollows) {
   EXPECT_EQ(playerctl({"status"}), "Stopped");
+  EXPECT_TRUE(sinkIsSilent());
   playerctl({"play"});
   ASSERT_TRUE(waitFor([&] { return core().mp1.playState() == kPlaying && core().mp1.duration() > 0; }));
   EXPECT_EQ(playerctl({"status"}), "Playing");
@@ -52,9 +77,11 @@
 
   playerctl({"pause"});
   EXPECT_EQ(playerctl({"status"}), "Paused");
-  EXPECT_EQ(heard(), 0.0);
+  EXPECT_TRUE(sinkIsSilent());
   playerctl({"play"});
   EXPECT_EQ(core().mp1.playState(), kPlaying);
+  // The state is what was asked for; the sound has to come back too.
+  EXPECT_TRUE(near(heard(), kLow));
 
   playerctl({"next"});
   ASSERT_TRUE(waitFor([&] { return core().currenttrack == 1 && core().mp1.duration() > 0; }));
@@ -83,7 +110,7 @@
 
   playerctl({"stop"});
   EXPECT_EQ(core().mp1.playState(), kStopped);
-  EXPECT_EQ(heard(), 0.0);
+  EXPECT_TRUE(sinkIsSilent());
 }
 
 TEST_F(Mpris, OpenUriOfAPathTooLongForTheSystemAnswersAtOnceAndTellsTheErrorInANotice) {
